Looking up a name that holds "=" or CR bypasses the record index: the whole text is searched from its first byte, even when part of the name never stands before an "=" and the answer is clearly -1. Such names should get the benefit of what the index already knows. An impossible name should be rejected without reading through the text, and any other search should start at the first place the name can stand. Long names should keep their narrowed start. Results must stay exactly those of the plain search, and indexing must need no extra memory.

In `RecordIndex::find`, a name containing "=" or CR is detected with two `memchr` calls and handed to `findRecordPlain` with no starting position, so the search begins at byte 0. The cost then grows with the text, which is what the index exists to avoid. The class is documented as searching such names from the first place they can stand, so the present lines do less than is promised for them.

The reason for the bypass is sound as far as it goes. The table keeps suffixes of single segments, and a name with a separator in it spans several segments, so no single slot can answer for the whole name. But the bytes of the name between two separators can still be looked up, and each such piece that is followed by "=" says something about where the whole name can be.

The useful fact is about distances. If name + "=" occurs at some start, then every "=" in it is an "=" of the text at a fixed offset from that start. The bytes before that "=" in the name, back to the previous separator, are the last bytes of a segment in the text. If the table knows the first "=" those bytes stand before, the start cannot be earlier than that position minus the offset. If the table has an empty slot for them, the name occurs nowhere.

Each "=" therefore gives its own lower limit, and the largest of them holds for the whole name. Looking only at the last piece would be simpler, but it would waste what the other pieces tell. It would also give very little for a name that ends in "=", because its last piece is empty while an earlier piece may well be rare or absent.

An empty piece has nothing to hash, yet it still stands for an "=" in the text. For that case I use `firstEquals_`, since no "=" of the name can match an earlier one. The same weak limit applies when a slot holds other bytes under the same key: that piece contributes nothing more, and the remaining pieces can still raise the limit or rule the name out.

A piece of the name that ends at CR rather than at "=" gets no lookup. The table records what stands before "=", so an empty slot for such a piece would prove nothing. `forEachSegment` already makes this distinction: it moves the segment start past each CR and calls back only at "=". It returns the start of the segment still open, which in a name is exactly the piece followed by the final "=". I can cut the name with the same function that cuts the text, and the two cannot drift apart.

Take the text "id=7\rname=x\rsize=9", where \r is one byte. Its "=" bytes are at 2, 9 and 16. For the name "x\rsize" the present lines find the CR and search from position 0. Under the new lines, "size" is looked up and its "=" is at 16, while the offset of the final "=" in name + "=" is 6. The limit becomes 10, the first "=" tried is the one at 16, and the six bytes before it match, so the answer is 10.

For "x\rcolor" in the same text, the present lines again start a search at position 0 and end with -1. With the new lines, "color" leads to an empty slot, so -1 is returned without any walk through the text. For "name=x\rsize" there are two lookups: "name" gives 9 minus 4 and "size" gives 16 minus 11. Both limits are 5, which is the correct answer.

Once the limit is known, I could call `findRecordPlain` with it, as the long-name branch does today. That function looks for the first byte of the name, which may be a common letter that occurs many times in each record. Since every occurrence ends at an "=", walking from one "=" to the next gives one candidate per "=". All candidates have the same length, so the earliest matching "=" also gives the earliest start, and the first-occurrence rule is preserved. Long names use this walk too, with the same starting limit as now.

A short name without separators must stay as cheap as it is. It is a single piece, so it takes one lookup and one comparison. When the compared bytes are the entire name, the limit is the answer itself and `find` returns it directly. The two separator scans that exist today are replaced by the equivalent scans inside `forEachSegment`, so I expect no noticeable difference for these names.

One condition needs care now that names with "=" reach the table. An index can have seen an "=" while its table still has no slots, for example when the only segments so far are empty, because those bring no entries. Probing such a table makes no sense, so the lookup is skipped when `slotCount_` is 0. The walk then starts from whatever `firstEquals_` allows, which is still correct.

The check that a slot's "=" really follows given bytes is needed both in `indexSegment` and in `find`, with the same bounds test before the `memcmp`. I put it on `Slot`, whose definition is in this source file, so the class declaration does not change. The comment in `indexSegment` about a shared key also has to change, because a lookup that meets such a slot no longer falls back to a plain search of the whole text.

No new state is kept and nothing is allocated during a lookup. The table's contents and the slot's three fields stay as they are, so `build`, `reserveFor` and `update`, which the query definition calls, need no adjustment. `findRecordPlain` also keeps its signature, which matters because the benchmark and the fuzz test call it directly.

A test should compare `find` with `findRecordPlain` over names that stress the cutting: a CR at the start, "=" at the start or end, two adjacent "=", a name that is just "=", and a last piece longer than `kIndexedLength`. It should include a name whose pieces all occur in the text but never together, so that the lookups succeed and only the walk can return -1. It should also repeat a piece early in the text, with the full name standing only later, to show that the limit never skips or invents an occurrence. Growing the text between lookups is worth covering as well, because a name that was absent may appear with the next record.

@@ -46,7 +46,8 @@
 // Calls segment(start, equals) for each "=" in text[from, length), start
 // being where its segment began: after the previous "=" or CR, or at
 // runStart for the first one. Returns where the segment still open at the
-// end began.
+// end began. A name is cut the same way as the text it is looked up in, so
+// that its pieces can be looked up among the text's segments.
 template <class Segment>
 size_t forEachSegment(const char *text, size_t from, size_t length, size_t runStart, Segment segment) {
     const char *end = text + length;
@@ -65,6 +66,39 @@
     return runStart;
 }
 
+// Where a name can stand in a text, as far as the index tells.
+struct NameBound {
+    size_t from;  // no occurrence starts before this position
+    bool absent;  // there is no occurrence at all
+    bool found;   // the first occurrence starts at `from`
+
+    NameBound() : from(0), absent(false), found(false) {}
+
+    // The "=" at `offset` in name + "=" can be no earlier "=" of the text
+    // than the one at `equals`.
+    void raise(size_t equals, size_t offset) {
+        if (equals > offset && equals - offset > from)
+            from = equals - offset;
+    }
+};
+
+// Position of the first occurrence of name + "=" that starts at `from` (at
+// most length) or later, or -1. Walks from "=" to "=": each one ends at most
+// one occurrence, and the earliest that does ends the first occurrence.
+long findByEquals(const char *text, size_t length, const char *name, size_t nameLength,
+                  size_t from) {
+    if (length - from <= nameLength)
+        return -1;  // name + "=" does not fit
+    const char *end = text + length;
+    const char *p = text + from + nameLength;
+    while ((p = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(end - p)))) != nullptr) {
+        if (memcmp(p - nameLength, name, nameLength) == 0)
+            return static_cast<long>(p - nameLength - text);
+        ++p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // One table slot: the key split in two halves, so that a slot takes 12
@@ -73,6 +107,13 @@
     uint32_t keyLow;
     uint32_t keyHigh;
     uint32_t position;
+
+    // Whether bytes[0, count) stand in the text right before the "=" of this
+    // slot, which must not be empty.
+    bool follows(const char *text, const char *bytes, size_t count) const {
+        size_t equals = position - 1;
+        return equals >= count && memcmp(text + equals - count, bytes, count) == 0;
+    }
 };
 
 long findRecordPlain(const char *text, size_t length, const char *name, size_t nameLength,
@@ -216,11 +257,11 @@
             ++used_;
             continue;
         }
-        size_t earlier = slot.position - 1;
-        if (earlier >= length && memcmp(text + earlier - length, text + equals - length, length) == 0)
+        if (slot.follows(text, text + equals - length, length))
             return;
         // Another suffix with the same key holds the slot: lookups of this
-        // one will find its bytes differ and search plainly.
+        // one will find its bytes differ, learn nothing from the slot and
+        // search the text.
     }
 }
 
@@ -241,22 +282,35 @@
         return findRecordPlain(text, length, name, nameLength);
     if (nameLength == 0 || firstEquals_ < 0)
         return firstEquals_;  // the first "=", or none at all
-    // A name holding "=" or CR spans segments.
-    if (memchr(name, '=', nameLength) != nullptr || memchr(name, kCarriageReturn, nameLength) != nullptr)
-        return findRecordPlain(text, length, name, nameLength);
-
-    size_t tail = nameLength < kIndexedLength ? nameLength : kIndexedLength;
-    const char *suffix = name + (nameLength - tail);
-    const Slot &slot = slots_[probe(keyOf(suffix, tail))];
-    if (slot.position == 0)
-        return -1;  // those bytes never stand before an "="
-    size_t equals = slot.position - 1;
-    if (equals < tail || memcmp(text + equals - tail, suffix, tail) != 0)
-        return findRecordPlain(text, length, name, nameLength);
-    if (tail == nameLength)
-        return static_cast<long>(equals - nameLength);
-    // A long name: its last bytes first stand before this "=", so it cannot
-    // start earlier than here.
-    return findRecordPlain(text, length, name, nameLength,
-                           equals >= nameLength ? equals - nameLength : 0);
-}
+
+    // A name holding "=" or CR spans segments. In an occurrence, each "=" of
+    // name + "=" is an "=" of the text at a fixed distance from the start,
+    // and the bytes before it, back to the previous "=" or CR, end a segment.
+    // The first "=" those bytes stand before thus limits how early the name
+    // can start, and the latest of these limits holds.
+    NameBound bound;
+    auto narrow = [&](size_t start, size_t equals) {
+        bound.raise(static_cast<size_t>(firstEquals_), equals);
+        size_t tail = equals - start < kIndexedLength ? equals - start : kIndexedLength;
+        if (bound.absent || tail == 0 || slotCount_ == 0)
+            return;  // settled, no bytes to look up, or no table yet
+        const char *suffix = name + (equals - tail);
+        const Slot &slot = slots_[probe(keyOf(suffix, tail))];
+        if (slot.position == 0) {
+            bound.absent = true;  // those bytes never stand before an "="
+            return;
+        }
+        if (!slot.follows(text, suffix, tail))
+            return;  // other bytes with the same key: nothing learnt
+        bound.raise(slot.position - 1, equals);
+        bound.found = tail == nameLength;
+    };
+    size_t open = forEachSegment(name, 0, nameLength, 0, narrow);
+    narrow(open, nameLength);  // the piece before the "=" after the name
+
+    if (bound.absent)
+        return -1;
+    if (bound.found)
+        return static_cast<long>(bound.from);
+    return findByEquals(text, length, name, nameLength, bound.from);
+}
